The tests check the names of backups and the listing of backups separately. Nothing follows a backup from the name it is given, through its note, to its entry in the list. Please cover that path for two databases that share a file name and are backed up in the same second, and for a later backup of one of them. Each must be listed with its own destination and size. A backup deleted while its note remains should leave the list, and its name should not be handed out again. Also check that the counter applies only to a name already taken: a different database in that second, or the same one a second later, gets a plain name. This matters because a mix-up would offer the wrong database for restoring.

The contract of this folder has two halves. `NewBackupFile` picks a name that no file has yet, and `ListBackups` reports each backup with the destination from the note beside it. The user depends on the two working together, because the file name holds only the database's file name and the moment, while the note holds the server and folder. The tests exercise each half, but none of them takes a path returned by `NewBackupFile`, notes a destination beside it and then looks for that path in the list.

The case where this matters most is two databases with the same file name. For `/data/Объект 1/site.fdb` and `server/3051:/srv/db/site.fdb` at one moment, the base name is `site` for both. The first gets `site 2026-12-06 17-33-09.fbk` and the second gets the same name with ` (2)` before the extension. From the names alone nobody can tell which server either came from, so the notes have to stay attached to the right files. That is the property I want to pin down.

The helper `Moment` is the first obstacle. It takes no argument and always sets `tm_sec` to 9, so each call describes the same second. A test of a later backup needs a second moment. I give the helper a `second` parameter that defaults to 9, so `Moment()` still yields 17-33-09 and the calls already written keep their meaning, while `Moment(10)` yields 17-33-10. Copying the `std::tm` in each test and changing the field there would also work, but it is noisier, and two tests need the later moment.

I vary only the seconds on purpose. The format of the moment is already fixed by the expected names, and going from 09 to 10 changes one field without asking anything new about padding or calendar arithmetic. The comment above the helper says that its fields give the year, month and time in the names, so it should now mention that the second can be chosen.

The end of the naming test stops at the ` (3)` name, which shows the counter moving past a note whose backup does not exist. It does not show where the counter stops applying. An implementation that counted every backup made in a second, whatever its database, would still satisfy that last check. With the same folder, I therefore ask for `/data/other.fdb` at 17-33-09 and expect `other 2026-12-06 17-33-09.fbk`. I also ask for `/data/site.fdb` at 17-33-10 and expect `site 2026-12-06 17-33-10.fbk`. Both names are free, so neither may carry a counter.

For the whole path I want a small helper beside `Write` that does the steps in order: ask for a name, write the file, set its modification time, note the destination and return the path. The order matters, because the second call for the same moment must find the first file already on disk. Spelling this out three times in the test would hide the inputs that differ: the destination, the moment, the size and the age. The helper also expects `NoteBackupDestination` to return true, so a failed note is reported where it happens and not only as an empty destination later.

The modification times have to be set explicitly. The header defines `madeAt` as the time the file was last written and promises the newest first, but it says nothing about ties. Three files written in quick succession could have equal or nearly equal times on some file systems, and a check on their order would then be fragile. Ages of three, two and one hours make the expected order certain: the later backup, then the one with the counter, then the first.

I give the three files sizes of 10, 20 and 30 bytes, so each entry can be matched by path, destination and size together. If two notes were swapped, the paths could still be right while the destinations were wrong, and checking `dest` for each entry catches that. The local destination contains a space and Cyrillic letters, so the test also shows that the note returns such a path whole.

The last step covers deletion. I remove the backup with the counter and leave its note in place. The list should then hold two entries, the later backup and the first one, since a note by itself is not a backup. Asking for a name again for the remote database at 17-33-09 should give ` (3)`: the plain name has its file and ` (2)` still has its note. If ` (2)` were handed out again, a new backup whose own note could not be written would sit beside the old note and borrow its destination.

All of these expectations follow from the header's description and from the naming checks that already exist, so they should hold with the program as it is. I leave the exact order of equally old backups untested, because nothing promises one. The new test uses its own `TempDir`, so it shares no files with the other tests.

@@ -14,20 +14,31 @@
 namespace fs = std::filesystem;
 
 // tm_year counts from 1900 and tm_mon from 0, so these fields give the year, month and time that
-// appear in every expected name below.
-std::tm Moment() {
+// appear in every expected name below. Only the second can be chosen, to tell two moments apart.
+std::tm Moment(int second = 9) {
   std::tm when = {};
   when.tm_year = 2026 - 1900;
   when.tm_mon = 11;
   when.tm_mday = 6;
   when.tm_hour = 17;
   when.tm_min = 33;
-  when.tm_sec = 9;
+  when.tm_sec = second;
   return when;
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Goes the whole way of one backup: a free name, the file under it and the note beside it. The
+// file is `size` bytes long and was last written `hoursAgo`. Returns its full path.
+std::string MakeBackup(const std::string& folder, const std::string& dest, const std::tm& when,
+                       size_t size, int hoursAgo) {
+  const std::string file = NewBackupFile(folder, dest, when);
+  Write(file, std::string(size, 'b'));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  EXPECT_TRUE(NoteBackupDestination(file, dest)) << file;
+  return file;
 }
 
 // A backup name is the destination's file name without its extension, after any "host:",
@@ -60,6 +71,13 @@
   Write(second + ".dest", "/data/site.fdb\n");
   EXPECT_EQ(NewBackupFile(folder, "/data/site.fdb", Moment()),
             folder + "site 2026-12-06 17-33-09 (3).fbk");
+
+  // The counter is for a taken name alone: another database in that second, or the same one a
+  // second later, gets a plain name.
+  EXPECT_EQ(NewBackupFile(folder, "/data/other.fdb", Moment()),
+            folder + "other 2026-12-06 17-33-09.fbk");
+  EXPECT_EQ(NewBackupFile(folder, "/data/site.fdb", Moment(10)),
+            folder + "site 2026-12-06 17-33-10.fbk");
 }
 
 TEST(BackupFolder, ListsBackupsNewestFirstWithTheirDestinations) {
@@ -107,4 +125,37 @@
   EXPECT_NEAR(static_cast<double>(nowSeconds - listed[2].madeAt), 48 * 3600.0, 60.0);
 }
 
+// Two databases with one file name, backed up in one second: only the notes tell whose backup is
+// whose, so each must come back from the listing with its own.
+TEST(BackupFolder, ListsBackupsOfNamesakesWithTheirOwnDestinations) {
+  testsupport::TempDir dir("dravik-backups");
+  const std::string folder = BackupFolder(dir.path().string() + "/");
+  fs::create_directories(folder);
+  const std::string local = "/data/Объект 1/site.fdb";
+  const std::string remote = "server/3051:/srv/db/site.fdb";
+  const std::string first = MakeBackup(folder, local, Moment(), 10, 3);
+  const std::string second = MakeBackup(folder, remote, Moment(), 20, 2);
+  const std::string later = MakeBackup(folder, local, Moment(10), 30, 1);
+
+  const std::vector<BackupEntry> listed = ListBackups(folder);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].file, later);
+  EXPECT_EQ(listed[0].dest, local);
+  EXPECT_EQ(listed[0].size, 30);
+  EXPECT_EQ(listed[1].file, second);
+  EXPECT_EQ(listed[1].dest, remote);
+  EXPECT_EQ(listed[1].size, 20);
+  EXPECT_EQ(listed[2].file, first);
+  EXPECT_EQ(listed[2].dest, local);
+  EXPECT_EQ(listed[2].size, 10);
+
+  // A deleted backup leaves the list, but the note it left behind keeps its name taken.
+  fs::remove(second);
+  const std::vector<BackupEntry> left = ListBackups(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].file, later);
+  EXPECT_EQ(left[1].file, first);
+  EXPECT_EQ(NewBackupFile(folder, remote, Moment()), folder + "site 2026-12-06 17-33-09 (3).fbk");
+}
+
 }  // namespace
